Calling `safety_number::grouped` on a number that already has spaces or line breaks gives shifted, uneven groups, because the spacing is counted as digits. A spaced safety number should be laid out again correctly for any line width, whatever whitespace it contains, because people compare these groups by eye. Text without whitespace must come out exactly as it does today.

`grouped` treats every character of its argument as a digit. It computes the number of groups from `digits.size()` and cuts the string with `digits.mid` at multiples of `GROUP_DIGITS`. That works for bare digits, but the function's own output contains spaces and newlines. Feeding that output back in therefore moves every cut after the first separator. The program asks for different layouts, since one caller in the trust UI wants six groups per line and another wants four, so taking a number from one layout to another is a natural thing to expect of this function.

With ten digits the effect is easy to see. `1234567890` becomes `12345 67890`, which is correct. Passing `12345 67890` today gives a size of 11, which rounds up to three groups: `12345`, then a space followed by `6789`, then `0`. The result is `12345  6789 0`, with a doubled space and a stray last digit. A full number of 60 digits at four groups per line has 11 separators, so it is 71 characters long and is cut into 15 groups instead of 12. After the change the separators go first, so `12345 67890` comes back as `12345 67890`, and the 60 digits make 12 groups again at whatever width is requested.

I want to remove the whitespace inside `grouped` through a small file-local helper, and then do the counting and cutting on the bare string. Asking callers to strip the text themselves would spread knowledge of the separators outside the function that chooses them. Skipping separators inside the loop would be worse, because the group count is computed before the loop and would still include them. I use `QChar::isSpace` rather than testing only for the space and newline that `grouped` writes, because text that has passed through a display or a clipboard may carry tabs, carriage returns or no-break spaces instead.

Other characters stay where they are. A letter or hyphen still occupies a place in a group, as it does now, because this function formats text and does not validate it. An empty string still gives an empty string, which matters because an empty number stands for failure. A string made only of whitespace now gives an empty string too, where today it comes back as whitespace. Input without whitespace passes through the helper unchanged, so the count, the cuts and the separators are the same as before, and the signature does not change.

A test should pin down that grouping a 60-digit number at four per line and then at six gives the same text as grouping the bare digits at six directly. It should also check that repeating the same width changes nothing, that a width of zero joins a multi-line number into one line, and that tabs and carriage returns disappear. The existing expectations for bare digits should hold as they are.

@@ -46,6 +46,18 @@
     return QByteArray(reinterpret_cast<const char*>(hash), sizeof hash);
 }
 
+// Drops every whitespace character, line breaks included, and keeps all others in their order.
+// Wider than the space and newline that grouped() writes, since text that was shown or copied
+// can come back with tabs, carriage returns or no-break spaces.
+QString without_spacing(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) bare += character;
+    }
+    return bare;
+}
+
 }  // namespace
 
 QString half_of(const QByteArray& public_key) {
@@ -76,13 +88,16 @@
 }
 
 QString grouped(const QString& digits, int groups_per_line) {
+    // The number may be spaced already, perhaps for another line width. Counting that spacing as
+    // digits would shift every group after the first.
+    const QString bare = without_spacing(digits);
     QString out;
     // Rounds up, so 12 digits make three groups, the last one with two.
-    const int groups = static_cast<int>((digits.size() + GROUP_DIGITS - 1) / GROUP_DIGITS);
+    const int groups = static_cast<int>((bare.size() + GROUP_DIGITS - 1) / GROUP_DIGITS);
     for (int g = 0; g < groups; ++g) {
         // With groups_per_line at zero or below, everything stays on one line.
         if (g > 0) out += (groups_per_line > 0 && g % groups_per_line == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
-        out += digits.mid(g * GROUP_DIGITS, GROUP_DIGITS);
+        out += bare.mid(g * GROUP_DIGITS, GROUP_DIGITS);
     }
     return out;
 }
